When a picture check of the sample tour fails, the message gives only a pixel count and what was looked for. The picture itself cannot be opened afterwards, because the run's folder is removed with the suite, and the tour is the longest program run to repeat.

Let a developer set the environment variable TOUR_PICTURES_DIR to a folder, relative or absolute, and find the tour's pictures and the program's output there after the run. Failing picture checks should say where to look, or how to keep the picture. With the variable unset, nothing is kept. The checks and their limits stay as they are.

The tour test judges two of its stops by screenshots. Stop 1 counts light pixels in Tour1Menu, and stop 5 counts light blue pixels in two boxes of Tour5Talk. When one of these counts is wrong, the next thing I want is to look at the picture, and today there is nothing to look at. The failure shows the count, the limit and a phrase such as "the speech's light blue text in its box at the top of the view".

The cause is the lifetime of the run's folder. The base fixture creates a temporary folder as the game root, the program writes its .pcx files there, and the fixture's `TearDownTestSuite` deletes the folder again. SetUpTestSuite in this class only calls `RunWithScript`, so no step copies anything out. Repeating the run by hand is expensive, since the test calls the tour the longest program run.

The variable is optional because most runs pass and nobody wants files left behind by them. An environment variable suits this better than a command line flag: the test binary's arguments belong to GoogleTest, and a variable also passes through whatever test runner starts the binary. I name it TOUR_PICTURES_DIR, and an empty value counts as unset.

One trap is the working folder. The temporary folder becomes the working folder for the whole life of the run, so a relative path used after `RunWithScript` would point inside the folder that is about to be deleted. I therefore turn the value into an absolute path in SetUpTestSuite, before the run starts. If the test is started in /build with the value tour-pics, `keepDir_` becomes /build/tour-pics, and the pictures land where the developer expects them.

The copy itself could happen right after the run or when the suite is torn down. I choose the tear-down. A copy that fails, for instance because the folder is not writable, should be reported as a failure, but recent GoogleTest versions skip a suite's tests when its set-up has failed. That would throw away the checks of a long run over a matter of convenience. In the tear-down every check has already reported. It also covers a run that was killed or ended with an error, because the suite's tear-down still runs when the fixture's `SetUp` rejects the run, and whatever pictures exist by then are kept. The new `TearDownTestSuite` hides the base one, so it has to call it at the end, or the run's folder and result would leak.

`KeepPictures` takes the files directly in the run's folder whose name starts with "Tour" and whose extension is .pcx. Both pictures that the checks read have such names, and the other stops' pictures probably follow the same pattern. The filter matters because the run's folder is a complete game root, which may hold other images. The program's output goes beside the pictures as TourOutput.txt, since the picture checks do not print it and it tells how far the tour got. Files of the same name from an earlier run are replaced. Other files in the folder are left alone, because it belongs to the developer and a test should not clear it. A picture from an older run can therefore remain when the new run did not take it, and the failure message has to account for that.

That message comes from a small helper, `SeePicture`, which has three answers. If the run's folder has no such file, it says that the run left none, so a stale copy in the kept folder misleads nobody. If no folder was given, it names the variable to set. Otherwise it gives the full path of the copy. GoogleTest evaluates the streamed text only when a check fails, so passing checks do no extra work. The path is printed shortly before the copy is made, which is harmless, because the developer reads it after the program has ended.

As an example, suppose the upper box of Tour5Talk holds 90 speech-coloured pixels, where the check wants more than 150. Under the present lines the message ends with "at the top of the view". Under the new lines, with the folder above, it goes on with "; see /build/tour-pics/Tour5Talk.pcx". With the variable unset it goes on with "; set TOUR_PICTURES_DIR to a folder to keep Tour5Talk.pcx".

A second example is a missing Tour1Menu.pcx. The decoder then most likely answers a width of 0, so the `EXPECT_EQ` against 640 in `Pixels` fails and prints only the name Tour1Menu today. With the helper it adds "; the run left no Tour1Menu.pcx", which separates a screenshot that was never taken from one of the wrong size. This is why the width check gets the hint as well as the three pixel counts.

I considered writing the pictures to a fixed place on every failure instead. That would need a path that suits every machine, and it would leave files nobody asked for. I also considered moving the option into the shared fixture, but the picture names and the need are the tour's own, so it stays in this class.

The tests should keep pinning exactly what they pin now: the boxes, colours and limits of the picture checks are untouched, and only their messages grow. The option adds failures of its own only when a folder was asked for and cannot be made, or when a picture cannot be copied into it. The opening comment gains a sentence about the variable, so that a reader learns of it before a check fails.

@@ -3,20 +3,52 @@
 // -PythonExecute:import SampleTour: the menu walked with Down, Down, Enter,
 // the ship firing each weapon at the drone, the walker walking, the tower
 // talking and the alarm. Each stop logs what it found and leaves a picture;
-// each check says what it looks for.
+// each check says what it looks for. The run's folder is removed at the end;
+// with the environment variable TOUR_PICTURES_DIR set to a folder, the
+// pictures and the program's output (TourOutput.txt) are copied there first.
 #include "main/SampleLevelRunFixture.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 class SampleTourRun : public SampleLevelRunFixture {
 protected:
-  static void SetUpTestSuite() { RunWithScript("WatchTour", "import SampleTour\n"); }
+  static void SetUpTestSuite() {
+    // The run's folder becomes the working folder, so a relative path is
+    // resolved before the run, against the folder the test was started in.
+    const char* keep = std::getenv(kKeepVariable);
+    if (keep != nullptr && *keep != '\0') keepDir_ = std::filesystem::absolute(keep);
+    RunWithScript("WatchTour", "import SampleTour\n");
+  }
+  // Keeps the pictures only now, when every check has reported: a copy that
+  // fails is a failure of its own and hides none of theirs.
+  static void TearDownTestSuite() {
+    if (!keepDir_.empty()) KeepPictures();
+    SampleLevelRunFixture::TearDownTestSuite();
+  }
+
+  // Copies the tour's pictures and the program's output into keepDir_, over
+  // those of an earlier run; other files there stay.
+  static void KeepPictures() {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::create_directories(keepDir_, error);
+    ASSERT_FALSE(error) << "cannot make the folder " << keepDir_.string() << ": " << error.message();
+    for (const fs::directory_entry& entry : fs::directory_iterator(root_->Path())) {
+      const fs::path name = entry.path().filename();
+      if (name.extension() != ".pcx" || name.string().rfind("Tour", 0) != 0) continue;
+      fs::copy_file(entry.path(), keepDir_ / name, fs::copy_options::overwrite_existing, error);
+      EXPECT_FALSE(error) << "cannot keep " << name.string() << ": " << error.message();
+    }
+    WriteWholeFile((keepDir_ / "TourOutput.txt").string(), run_->output);
+  }
 
   // What stop <n> <name> logged after its colon.
   static std::string Found(int n, const std::string& name) {
@@ -32,7 +64,7 @@
   static int Pixels(const std::string& shot, int left, int top, int right, int bottom, bool (*match)(uint32_t)) {
     int width = 0, height = 0;
     const std::vector<uint32_t> pixels = Screenshot(shot, width, height);
-    EXPECT_EQ(width, 640) << shot;
+    EXPECT_EQ(width, 640) << shot << SeePicture(shot);
     if (width != 640) return 0;
     int count = 0;
     for (int y = top; y < bottom && y < height; ++y)
@@ -42,6 +74,20 @@
   static bool Light(uint32_t c) { return R(c) > 150 && G(c) > 150 && B(c) > 150; }
   // The speech's light blue (174, 229, 251), not the white of a box.
   static bool SpeechBlue(uint32_t c) { return R(c) < 215 && G(c) > 170 && B(c) > 200 && B(c) > R(c) + 30; }
+
+  // The end of a failed picture check's message: where to look at `shot`, or
+  // how to keep it.
+  static std::string SeePicture(const std::string& shot) {
+    const std::string file = shot + ".pcx";
+    std::error_code error;
+    if (!std::filesystem::exists(root_->File(file), error)) return "; the run left no " + file;
+    if (keepDir_.empty()) return std::string("; set ") + kKeepVariable + " to a folder to keep " + file;
+    return "; see " + (keepDir_ / file).string();
+  }
+
+  static constexpr const char* kKeepVariable = "TOUR_PICTURES_DIR";
+  // Where the pictures are kept, an absolute path; empty when they are not.
+  static inline std::filesystem::path keepDir_;
 };
 
 // One run for every stop (the tour is the longest program run): each stop's
@@ -55,7 +101,8 @@
     EXPECT_NE(options, std::string::npos) << "the two Downs reach Options";
     EXPECT_NE(run_->output.find("SampleMenu: Options accepted", options), std::string::npos) << "Enter accepts it";
     EXPECT_FALSE(Logged("SampleMenu: focus on Alarm")) << "no key was taken twice";
-    EXPECT_GT(Pixels("Tour1Menu", 60, 20, 400, 220, Light), 300) << "the options page's light text on the left";
+    EXPECT_GT(Pixels("Tour1Menu", 60, 20, 400, 220, Light), 300)
+        << "the options page's light text on the left" << SeePicture("Tour1Menu");
   }
   {
     SCOPED_TRACE("stop 2, the ship");
@@ -89,9 +136,9 @@
   {
     SCOPED_TRACE("stop 5, the tower talks");
     EXPECT_GT(Pixels("Tour5Talk", 150, 25, 490, 125, SpeechBlue), 150)
-        << "the speech's light blue text in its box at the top of the view";
+        << "the speech's light blue text in its box at the top of the view" << SeePicture("Tour5Talk");
     EXPECT_LT(Pixels("Tour5Talk", 150, 370, 490, 480, SpeechBlue), 20)
-        << "none of the speech at the bottom, where the ship's engines show";
+        << "none of the speech at the bottom, where the ship's engines show" << SeePicture("Tour5Talk");
   }
   {
     SCOPED_TRACE("stop 6, the alarm");
